The usage and alert trend tests compare the report with expected rows that are themselves computed. If both sides made the same calendar mistake, for example around ISO week 53 or the turn of the year, the tests would still pass. For each range and interval tested, the expected rows should also be held to known period names, including the range's first and last.

In `UsageMatchesThePagesCountedFromTheSamples`, each range carries only a description, its two edges and a list of intervals. For every interval, the test builds `expected` with `expectedUsage`, requires at least one non-zero Total, and compares the list with the report. `AlertTrendCountsEachAlertOnce` ends with the same kind of comparison. Neither test states which periods a range contains, so the calendar is checked only by two computations agreeing with each other.

The range called turn of the year shows the gap. It runs from 2026-12-21 to 2027-01-10 23:59, and by week it should contain the weeks starting on 2026-12-28 and 2027-01-04. Suppose both computations named the middle week 2027-01-01. Today the guard only looks for a non-zero Total and the two lists are equal, so the test passes. With fixed names, `checkPeriods` finds no row ending in `|Period=2026-12-28`, gets 0 instead of `fleetDevices`, and fails. With correct rows it finds one per device and passes.

I replace the interval list with a map from interval to Period texts, so the dates stand beside the edges they belong to and the same intervals still run. A separate test of the calendar helpers would be possible, but it would need its own ranges and would not show that the rows compared with the report are the right ones. Checking `expected` itself does that, and because the comparison with the report stays, the report is held to the same names. Listing every period would be unwieldy for the hourly range, so the texts are landmarks: both edges plus the dates that matter in between.

The edges need care. The first period is named by the start itself, so the hourly range opens with 2026-10-24 10:30:00 rather than 10:00:00, and the three-month range by week opens with Wednesday 2026-10-14 rather than a Monday. The hourly range ends at 15:00 on 26 October and that hour counts, so its last name is 2026-10-26 15:00:00. The hour 02:00:00 on 25 October must appear once per device even where the clock is set back and shows it twice. The three-month range ends on Tuesday 2027-01-12, so its last week starts on 2027-01-11.

Rows come device by device, so the first row of the list must carry the first text and the last row the last text. That catches an extra period at the outer edges, while the count per text catches a missing or repeated one. I read the edge rows with `value()`, so an empty list fails the check instead of running out of bounds. Rows in both tests should end with the Period column, which lets one helper serve both. The alert trend covers 14 October to 12 January by month, so it is held to 2026-10, 2026-11, 2026-12 and 2027-01.

@@ -243,25 +243,48 @@
 
 const QStringList usageColumns{"DeviceID", "Color_Counter", "Mono_Counter", "Total", "Period"};
 
+// Holds expected rows to period names read off a calendar: the first and the last name are the
+// edges of the range, and every device has exactly one row for each name.
+void checkPeriods(const QStringList& rows, const QStringList& periods) {
+    const QString prefix = QStringLiteral("|Period=");
+    const QString firstRow = rows.value(0);
+    const QString lastRow = rows.value(rows.size() - 1);
+    EXPECT_TRUE(firstRow.endsWith(prefix + periods.front())) << firstRow.toStdString();
+    EXPECT_TRUE(lastRow.endsWith(prefix + periods.back())) << lastRow.toStdString();
+    for (const QString& period : periods)
+        EXPECT_EQ(rows.filter(prefix + period).size(), fleetDevices) << period.toStdString();
+}
+
 } // namespace
 
 TEST_F(FleetUsageOracle, UsageMatchesThePagesCountedFromTheSamples) {
     const struct {
         const char* what;
         qint64 start, end;
-        std::vector<int> intervals;
+        std::map<int, QStringList> periods; // by interval, the names checkPeriods looks for
     } ranges[] = {
         {"clock change, mid-day edges",
          at(2026, 10, 24, 10, 30),
          at(2026, 10, 26, 15, 0),
-         {Hour, Day}},
-        {"turn of the year", at(2026, 12, 21), at(2027, 1, 10, 23, 59), {Day, Week, Month}},
-        {"three months", at(2026, 10, 14, 12), at(2027, 1, 12), {Week, Month}},
+         {{Hour, {"2026-10-24 10:30:00", "2026-10-25 02:00:00", "2026-10-26 15:00:00"}},
+          {Day, {"2026-10-24", "2026-10-25", "2026-10-26"}}}},
+        {"turn of the year",
+         at(2026, 12, 21),
+         at(2027, 1, 10, 23, 59),
+         {{Day, {"2026-12-21", "2026-12-31", "2027-01-01", "2027-01-10"}},
+          {Week, {"2026-12-21", "2026-12-28", "2027-01-04"}},
+          {Month, {"2026-12", "2027-01"}}}},
+        {"three months",
+         at(2026, 10, 14, 12),
+         at(2027, 1, 12),
+         {{Week, {"2026-10-14", "2026-10-19", "2026-12-28", "2027-01-04", "2027-01-11"}},
+          {Month, {"2026-10", "2026-11", "2026-12", "2027-01"}}}},
     };
     for (const auto& r : ranges) {
-        for (int interval : r.intervals) {
+        for (const auto& [interval, periods] : r.periods) {
             SCOPED_TRACE(std::string(r.what) + ", interval " + std::to_string(interval));
             const QStringList expected = expectedUsage(r.start, r.end, interval);
+            checkPeriods(expected, periods);
             // Guards against a vacuous match: at least one row must show a non-zero Total.
             ASSERT_FALSE(expected.filter(QRegularExpression("Total=[1-9]")).isEmpty());
             EXPECT_EQ(reported(RT_USAGE_COLOR_MONO, r.start, r.end, interval, usageColumns),
@@ -326,6 +349,7 @@
                             .arg(kinds[0], kinds[1], kinds[2], labelOf(p, Month, start));
         }
     }
+    checkPeriods(expected, {"2026-10", "2026-11", "2026-12", "2027-01"});
     EXPECT_EQ(reported(RT_ALERT_TREND, start, end, Month,
                        {"DeviceID", "Jam", "SupplyAlert", "DeviceAlert", "Period"}),
               expected);
